The order repository tests look at too little of what a sale does at the stand-in service. They check the stock of the products sold but not of the others. After a credit sale they look at the buyer's due but not at other customers, and they do not send that sale again. A refused or failed order is judged mainly by its error. Please make these tests account for the orders and stock as a whole. Also cover two separate identical sales, a failed sale sent again, and counters after a second sale. Existing checks must stay.

The tests send sales to a stand-in service and then look at what the service holds, but they look through narrow windows. In the first test, after 2.5 kg of rice and 3 packs of poha are sold, `stockOf("1")` must be 83 and `stockOf("3")` must be 27. Those two reads say nothing about any other product. If the sale also took stock from a product that is not in the cart, both checks still pass.

The refusal test has the same weakness from the other side. For an unpaid sale it checks `isServerFailure()` and the text "Validation failed", and for each injected fault it checks `isNetworkFailure()` and the server error text. These are statements about the answer. Take one pack of poha, which starts at 30: if the refusal path lowered the stock before it said no, the stock would be 29, and the checks on the answer would not notice.

The credit sale test is the most interesting gap. It sells for 126, receives 50 and expects a due of 76 for the buyer. A sale on credit is exactly the kind that must not be charged twice when it is sent again, because a second charge would make the due 152. The test sends the sale once, so it cannot tell those cases apart. It also reads only the buyer's row, so a charge to a second customer would go unseen.

I want one way to describe the service's state and to compare it. The store already gives a whole collection through `list()`, so a small struct, `Books`, can hold the orders and the products as they are at one moment. `SetUp` takes such a snapshot into `opening` once the environment and the repository exist. Every test then has its starting point without repeating a line for it.

From the opening snapshot I derive what was sold. `sold()` walks the products of the opening and subtracts the present stock from the opening stock. It keeps only the products where the difference is not zero. For the first test the result must be 2.5 for product "1" and 3 for product "3", with no third entry. Stock taken from another product adds an entry and fails the comparison. The seeded 85.5 and 30 and the quantities used here are exact in a double, so comparing the maps for equality is safe.

For sales that must change nothing, `expectUnchangedSince()` compares whole rows of both collections with a given snapshot. I prefer this to a stock check of the one product in the cart, since it needs no knowledge of where a mistake would land. It takes the snapshot as a parameter because there are two uses: a refused sale is compared with `opening`, and a repeated sale is compared with the state just after the first booking. In the fault loop it runs in each round, inside the existing `SCOPED_TRACE`, so a failure names the status of the fault.

The customers stay out of `Books`. I do not want to rest on how the service keeps a due in its rows, and the repository already gives the customers as values that compare with `==`. So the credit test checks every row of its earlier list: either it belongs to the charged buyer, or the later list still contains it unchanged.

To repeat the credit sale I need the very request that was sent. `confirmCheckout` builds the order internally and does not hand it out. I therefore use `orderFor` followed by `place`, which is what `confirmCheckout` is documented to do, and expect `OrderVerdict::booked` in place of true. The same order then goes through `repository->checkout` a second time. The answer must carry the invoice number of the first booking, and the orders and products must equal the snapshot taken between the two. The due is read after both sends, so the existing expectation of 76 now covers the repeat too.

The timed-out sale deserves a check between its two attempts. The service books at once and only holds the answer, so the 3 packs must already be gone while the client still reports a failure. After the retry, nothing may have moved from that point. With only a final stock of 27, a sale whose stock falls on the retry instead of at the booking would look the same.

The opposite of a repeat is two real sales that look alike. `cashSale` always uses the key "sale-1", so two calls mean one sale to the service. I give it a key parameter that defaults to the present value, which leaves the existing calls as they are. Two sales of 3 packs under different keys must give two orders, two different invoice numbers and 6 packs sold. I compare the invoice numbers only for inequality, because the numbering scheme is not the point. The comment in the double-confirm test that speaks of the helper's fixed key has to say default key.

A sale that fails before it is booked also needs its second half. With a fault of status 500 the first attempt must end as a network failure and leave the books untouched. The same request sent again, under the same key, must then be booked with a total of 126. This shows that a failed attempt does not use up the key. I keep it apart from the test with the refusal and the other faults, so that its key has no history before the 500.

The counters test sees only one sale, so it cannot tell a running total from the figures of the last order. I want a second sale over the counter, 1 pack for 42. Today's sales must go from 126 to 168, the orders from 1 to 2 and the poha sold from 3 to 4, while the delivery count stays at 1. A count of 0 before the delivery sale fixes the start. The dashboard is now read twice, so its checks belong in a helper, `expectDashboard`, which keeps the existing assertions, including the stop on an empty best-seller list.

That helper and `expectUnchangedSince` return void, which googletest requires for the fatal assertions in `expectDashboard`. A fatal failure there leaves only the helper, and the test goes on to its next step. I accept that, since those steps do not depend on the dashboard's content. I leave the tests whose order is never sent alone, because an order that does not reach the service probably cannot change its stock, and a comparison there would add little.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
                     {QStringLiteral("1"), QStringLiteral("2")});
         repository =
             saleRepositoryOn(*env, QDir(m_dataDir.path()).filePath(QStringLiteral("sale.json")));
+        opening = books();
     }
     void TearDown() override
     {
@@ -56,6 +58,64 @@
             .get(QStringLiteral("products"), productId)
             ->value(u"currentStock")
             .toDouble();
+    }
+
+    // The service's orders and products at one moment. The customers' dues are not in here; they
+    // are read through the repository.
+    struct Books
+    {
+        QJsonArray orders;
+        QJsonArray products;
+    };
+    Books opening; // as SetUp found them, before any sale
+    Books books()
+    {
+        return Books{.orders = store().list(QStringLiteral("orders")),
+                     .products = store().list(QStringLiteral("products"))};
+    }
+
+    using Quantities = QMap<QString, double>; // by product id
+    // What left the stock since the opening. A product whose stock stayed has no entry, so a
+    // comparison also catches stock taken from a product that was not in the cart.
+    Quantities sold()
+    {
+        Quantities quantities;
+        for (const QJsonValue product : opening.products) {
+            const QJsonObject row = product.toObject();
+            const QString id = DemoStore::idText(row.value(u"id"));
+            const double quantity = row.value(u"currentStock").toDouble() - stockOf(id);
+            if (quantity != 0)
+                quantities.insert(id, quantity);
+        }
+        return quantities;
+    }
+
+    // Compares whole rows, so any change to an order or a product fails, whichever it is.
+    void expectUnchangedSince(const Books &before)
+    {
+        const Books now = books();
+        EXPECT_TRUE(now.orders == before.orders) << "the orders changed";
+        EXPECT_TRUE(now.products == before.products) << "the products changed";
+    }
+
+    // Today's dashboard of shop 1, with poha as the best seller. Asked through the client
+    // directly, so it is the service's own account of the sales and not something the repository
+    // worked out.
+    void expectDashboard(double salesToday, int orderCount, int pohaSold)
+    {
+        const CallOutcome dashboard = settleNow(env->client()->get(QStringLiteral("/dashboard/1")));
+        ASSERT_TRUE(dashboard.response.has_value());
+        const QJsonObject data = dashboard.response->data.toObject().value(u"data").toObject();
+        const QJsonObject today = data.value(u"sales").toObject().value(u"today").toObject();
+        EXPECT_DOUBLE_EQ(today.value(u"amount").toDouble(), salesToday);
+        EXPECT_EQ(data.value(u"orders").toObject().value(u"total").toInt(), orderCount);
+        const QJsonArray top = data.value(u"products").toObject().value(u"topSelling").toArray();
+        // Without this stop, an empty list would make the first() call below invalid.
+        ASSERT_FALSE(top.isEmpty());
+        const QJsonObject best = top.first().toObject();
+        EXPECT_EQ(best.value(u"name").toString(), QStringLiteral("Poha Thick 500 g"));
+        // toInt gives 0 for a number with a fraction, so this check works only with whole packs.
+        EXPECT_EQ(best.value(u"unitsSold").toInt(), pohaSold);
     }
 
     // A cart line of a seeded product of shop 1, priced as the stand-in holds it.
@@ -76,15 +136,15 @@
     }
 
     // A sale of a whole-rupee bill paid exactly in cash.
-    PosCheckoutRequest cashSale(QList<CartItem> items, double bill)
-    {
-        // The key is fixed, and the service answers a repeated key with the order already booked
-        // under it. A test that wants two separate orders from this helper has to change the key
-        // on one of them.
+    PosCheckoutRequest cashSale(QList<CartItem> items, double bill,
+                                const QString &key = QStringLiteral("sale-1"))
+    {
+        // The service answers a repeated key with the order already booked under it, so a test
+        // that wants two separate orders from this helper gives one of them a key of its own.
         return PosCheckoutRequest{.items = std::move(items),
                                   .amountReceived = bill,
                                   .billTotal = bill,
-                                  .idempotencyKey = QStringLiteral("sale-1")};
+                                  .idempotencyKey = key};
     }
 
     std::unique_ptr<NetworkTestEnvironment> env;
@@ -120,6 +180,8 @@
     // 3 = 27 for the poha.
     EXPECT_DOUBLE_EQ(stockOf("1"), 83);
     EXPECT_DOUBLE_EQ(stockOf("3"), 27);
+    // No other product lost any.
+    EXPECT_EQ(sold(), (Quantities{{"1", 2.5}, {"3", 3.0}}));
 }
 
 TEST_F(PosRepositoryTest, ADoubleConfirmAndARepeatOfTheSameSaleBookOneOrder)
@@ -148,7 +210,8 @@
     // The same sale sent again (a retry that never saw the answer) is answered, not booked:
     // the same order under its key, to the time it was first sent.
     PosCheckoutRequest again = cashSale(items, 126);
-    // The helper's fixed key would make this a new sale, so it is replaced by the key the cubit
+    const Books booked = books();
+    // The helper's default key would make this a new sale, so it is replaced by the key the cubit
     // used.
     again.idempotencyKey = checkout.state().idempotencyKey;
     // The time is read back from the body of the first post, milliseconds included, so the repeat
@@ -160,6 +223,7 @@
     ASSERT_TRUE(repeated.isRight());
     EXPECT_EQ(repeated.rightValue().invoiceNumber, checkout.state().lastResult->invoiceNumber);
     EXPECT_EQ(bookedOrders(), 1);
+    expectUnchangedSince(booked);
     // One sale of three packs leaves 30 - 3 = 27; a second booking would leave 24.
     EXPECT_DOUBLE_EQ(stockOf("3"), 27);
 }
@@ -188,10 +252,15 @@
     // verdict is "unanswered" and not a refusal.
     EXPECT_EQ(bookedOrders(), 1);
 
+    // The goods left the stock with the booking, although no answer has told the client so.
+    EXPECT_EQ(sold(), (Quantities{{"3", 3.0}}));
+    const Books booked = books();
+
     // The injected fault was spent on the first post, so this one is answered, with the order
     // booked earlier.
     EXPECT_EQ(QCoro::waitFor(checkout.place(*order)), OrderVerdict::booked);
     EXPECT_EQ(bookedOrders(), 1);
+    expectUnchangedSince(booked);
     EXPECT_EQ(checkout.state().lastResult->invoiceNumber, QStringLiteral("INV-1-000001"));
     EXPECT_DOUBLE_EQ(stockOf("3"), 27);
     const QList<DevRequest> posts = env->requestsTo(QStringLiteral("/orders"));
@@ -217,8 +286,20 @@
     checkout.selectCustomer(*vikram);
     // The limit here is 126 / 5 = 25.2, well below the 76 left unpaid.
     checkout.setAmountReceived(50); // 76 of 126 unpaid: more than a fifth goes on credit
-    ASSERT_TRUE(QCoro::waitFor(checkout.confirmCheckout({lineOf("3", 3)}, 126)));
+    // Built and placed in two steps, so that the very same order can be sent again below.
+    const std::optional<PosCheckoutRequest> order = checkout.orderFor({lineOf("3", 3)}, 126);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(QCoro::waitFor(checkout.place(*order)), OrderVerdict::booked);
     EXPECT_TRUE(checkout.state().lastResult->isPartialPayment);
+    EXPECT_EQ(sold(), (Quantities{{"3", 3.0}}));
+
+    // A repeat is answered with the first booking. The due is read after it, so a second charge
+    // would show there as 152.
+    const Books booked = books();
+    const auto repeated = settled(repository->checkout(*order));
+    ASSERT_TRUE(repeated.isRight()) << repeated.leftValue().message.toStdString();
+    EXPECT_EQ(repeated.rightValue().invoiceNumber, checkout.state().lastResult->invoiceNumber);
+    expectUnchangedSince(booked);
 
     // Read from the service again, as the first list is a snapshot from before the sale.
     const QList<PosCustomer> after = settled(repository->getCustomers()).rightValue();
@@ -227,6 +308,42 @@
     ASSERT_NE(charged, after.end());
     EXPECT_DOUBLE_EQ(charged->dueAmount, 76);
     EXPECT_DOUBLE_EQ(charged->walletBalance, 0);
+    // Nobody else is charged: every other customer is still there exactly as before.
+    for (const PosCustomer &customer : before)
+        EXPECT_TRUE(customer.id == charged->id || after.contains(customer));
+}
+
+TEST_F(PosRepositoryTest, TwoSalesOfTheSameGoodsWithKeysOfTheirOwnAreBothBooked)
+{
+    // The goods and the bill are the same, as when two buyers in a row take the same things. They
+    // must not be taken for one sale sent twice.
+    const auto first = settled(repository->checkout(cashSale({lineOf("3", 3)}, 126)));
+    ASSERT_TRUE(first.isRight()) << first.leftValue().message.toStdString();
+    const auto second = settled(
+        repository->checkout(cashSale({lineOf("3", 3)}, 126, QStringLiteral("sale-2"))));
+    ASSERT_TRUE(second.isRight()) << second.leftValue().message.toStdString();
+
+    EXPECT_NE(first.rightValue().invoiceNumber, second.rightValue().invoiceNumber);
+    EXPECT_EQ(bookedOrders(), 2);
+    EXPECT_EQ(sold(), (Quantities{{"3", 6.0}}));
+}
+
+TEST_F(PosRepositoryTest, ASaleThatFailedUnbookedIsBookedWhenItIsSentAgain)
+{
+    const PosCheckoutRequest sale = cashSale({lineOf("3", 3)}, 126);
+    // The fault answers in place of the service, so this attempt books nothing.
+    env->server().server().injectFault(QStringLiteral("/orders"), Fault{.status = 500});
+    const auto failed = settled(repository->checkout(sale));
+    ASSERT_TRUE(failed.isLeft());
+    EXPECT_TRUE(failed.leftValue().isNetworkFailure());
+    expectUnchangedSince(opening);
+
+    // The failed attempt has not used up the key: the same request is now booked as a new sale.
+    const auto placed = settled(repository->checkout(sale));
+    ASSERT_TRUE(placed.isRight()) << placed.leftValue().message.toStdString();
+    EXPECT_DOUBLE_EQ(placed.rightValue().grandTotal, 126);
+    EXPECT_EQ(bookedOrders(), 1);
+    EXPECT_EQ(sold(), (Quantities{{"3", 3.0}}));
 }
 
 TEST_F(PosRepositoryTest, WithoutAShopNoOrderIsSent)
@@ -278,6 +395,7 @@
     // network failures instead, as their outcome is unknown.
     EXPECT_TRUE(refused.leftValue().isServerFailure());
     EXPECT_EQ(refused.leftValue().message, QStringLiteral("Validation failed"));
+    expectUnchangedSince(opening);
 
     // A 5xx, a 4xx without the service's message, or an answer that does not read may follow
     // a booking: no verdict, shown in the service's error text, never as a refusal.
@@ -295,6 +413,7 @@
         ASSERT_TRUE(failed.isLeft());
         EXPECT_TRUE(failed.leftValue().isNetworkFailure());
         EXPECT_EQ(failed.leftValue().message, AppLocalizations::tr(QStringLiteral("error_server")));
+        expectUnchangedSince(opening);
     }
     // These faults replace the answer before anything is booked, unlike the delayed one in the
     // timeout test, so reusing one key across the rounds is harmless.
@@ -313,23 +432,16 @@
     PosCheckoutRequest delivery = cashSale({lineOf("3", 3)}, 126);
     delivery.isDelivery = true;
     delivery.customer = customers.first();
+    EXPECT_EQ(settled(repository->getOrderCounts()).rightValue().deliveryCount, 0);
     ASSERT_TRUE(settled(repository->checkout(delivery)).isRight());
     EXPECT_EQ(settled(repository->getOrderCounts()).rightValue().deliveryCount, 1);
-
-    // Asked through the client directly, so the dashboard is the service's own account of the sale
-    // and not something the repository worked out.
-    const CallOutcome dashboard = settleNow(env->client()->get(QStringLiteral("/dashboard/1")));
-    ASSERT_TRUE(dashboard.response.has_value());
-    const QJsonObject data = dashboard.response->data.toObject().value(u"data").toObject();
-    EXPECT_DOUBLE_EQ(
-        data.value(u"sales").toObject().value(u"today").toObject().value(u"amount").toDouble(),
-        126);
-    EXPECT_EQ(data.value(u"orders").toObject().value(u"total").toInt(), 1);
-    const QJsonArray top = data.value(u"products").toObject().value(u"topSelling").toArray();
-    // Without this stop, an empty list would make the first() calls below invalid.
-    ASSERT_FALSE(top.isEmpty());
-    EXPECT_EQ(top.first().toObject().value(u"name").toString(), QStringLiteral("Poha Thick 500 g"));
-    // toInt gives 0 for a number with a fraction, so this check works only with whole units such
-    // as these 3 packs.
-    EXPECT_EQ(top.first().toObject().value(u"unitsSold").toInt(), 3);
-}
+    expectDashboard(126, 1, 3);
+
+    // A sale over the counter adds to the day's figures (126 + 42, 3 + 1 packs) but is no
+    // delivery.
+    const PosCheckoutRequest counter =
+        cashSale({lineOf("3", 1)}, 42, QStringLiteral("sale-2"));
+    ASSERT_TRUE(settled(repository->checkout(counter)).isRight());
+    EXPECT_EQ(settled(repository->getOrderCounts()).rightValue().deliveryCount, 1);
+    expectDashboard(168, 2, 4);
+}
